The tests for aggregate geometry cover a face that one solid neighbour hides completely, but not what is drawn when neighbours cover part of a face. A face behind two half covers is only checked as not hidden, so drawing it in full would go unnoticed. Aggregates of neighbouring regions are also missing from the hidden-face tests, as is the search for solid aggregates meeting a box. Please cover these cases, including the texture staying in place on a cut face. Mistakes here show up as wasted geometry, holes or sliding textures. Existing checks must stay.

The hidden-face tests ask a yes-or-no question: does one solid neighbour hide this face? The `hiddenFaces` helper answers it by building a `CubeZoneIndex` from one list and, as its comment says, checking the index against the plain search. The program asks for more than that. `CubeZone` also offers `visibleParts`, which cuts a face around its covers, and `CubeZoneIndex` has a second constructor for the touching aggregates of neighbouring regions. Neither is reached by the helper as it stands.

`TwoPartialCoversDoNotHide` shows the gap best. Its +X face measures 2 by 2 and has two neighbours that each cover half of it. The test expects `hiddenFaces` to report false for `CUBE_FACE_RIGHT`, which is right, because no single neighbour contains the whole face. Yet nothing of that face can be seen. If the geometry code drew the full quad there, the test would still pass.

The expectation about hiding should therefore stay, with a second one beside it: the visible parts of the same face are empty. The two statements do not contradict each other. The first pins down the single-cover test and the second pins down the cut, and having them on the same input makes the difference between the two questions clear.

For the cut I want a small helper that takes a list, an aggregate and a face, treats every aggregate as solid, and returns the quads. It starts from a fresh vector for each call, so the tests do not depend on whether `visibleParts` clears its output or appends to it. It uses cubes of edge 1 with the three texture options off, which keeps the expected numbers easy to derive by hand.

The first cut case is a top face spanning x 0 to 4 and z 0 to 2 at height 1, with a neighbour standing on it from x = 3 to x = 4. The visible rectangle runs from x 0 to 3. The contract in the header widens it by an eighth of a cube under the cover so that no crack opens along the edge, so the quad must end at x = 3.125. It must not grow on the other three sides, because those border the end of the face and not a cover.

The texture is the subtle part. With the options off, s equals x on this face and t equals z - 1. The cut corner at x = 3.125 and z = 2 must therefore carry the coordinates (3.125, 1), and the one at z = 0 must carry (3.125, -1). An implementation that stretched the full range over the smaller quad would give s = 4 there and the image would slide. I compare positions and coordinates with a tolerance of 1e-4, since interpolation may round even though these inputs are exact in binary.

The same arrangement also allows a cheap check of a face that no cover touches. The left face lies at x = 0 and the cover starts at x = 3, so exactly one quad has to come back. I check only the count there and leave the corner-by-corner comparison to the top face, where the order of the corners matters for the cut.

A cover away from the edges is harder to write down, because the visible area is no longer one rectangle. It can be split in several valid ways, and a test that lists the quads would freeze one particular split. I prefer to test what the player sees. A 5 by 5 top face gets a 2 by 1 cover inside it and a 1 by 2 cover in a corner, and each of the 25 unit cells is probed at its centre.

A cell must lie in some quad exactly when neither cover contains its centre. The cell centred at x 1.5, z 2.5 is under the first cover and has to be absent, while the cell at x 0.5, z 2.5 next to it has to be drawn. The widening does not disturb this, because every centre is at least half a cube away from the nearest cover edge and a quad reaches only an eighth of a cube under a cover. Corners 0 and 2 are the low and high corners of a top quad, so they are enough for the containment test.

For the border list, `hiddenFaces` needs to accept an index built elsewhere. I split it into a version that takes the index and the joined list, and a thin overload with the present parameters that builds the one-list index and forwards to it. The existing tests keep calling that overload, so the one-list constructor remains exercised. Adding optional border parameters would also work, but it would route every old test through the other constructor and quietly lose that coverage.

The small border case puts one solid cube in the region, with a solid cube on its right and a non-collidable one on top, both in the border list. Only the right face may be hidden. The numbering matters as well: the border aggregates follow the region's, so the solid neighbour is number 1 and its left face must be hidden by number 0. An index that numbered each list from 0 would confuse an aggregate with its neighbour when it skips `self`.

The dense test is a good place for a broader comparison, because it already has the random aggregates and a check that enough faces are hidden. I split the same list at position 400 into a region and a border and run the index-taking helper over every aggregate. The plain search still works on the joined list, so any slip in the offset between the two lists is likely to appear as a disagreement. The split index is built once, outside the loop, so this adds little beyond the queries.

In the same loop I check `findSolidMeeting`, which has to return the solid aggregates whose boxes meet a given box, edges included, in ascending order and without `self`. The expected list comes from comparing the corners of every pair directly. `BasicVector` comparisons hold only when all components do, so `minCorner() <= high` and `maxCorner() >= low` together are the full overlap test. Boxes that merely touch belong in the result, and those are the ones an off-by-one in the grid cells would drop.

I considered running `visibleParts` over the dense region too, but a failure there would be hard to read, and the hand-made arrangements give clearer messages. Everything added relies on the documented behaviour of the two classes and leaves the program itself alone. The comment at the top of the tests lists what they cover, so it has to mention the border list and the visible parts.

@@ -1,5 +1,6 @@
 // Aggregate geometry without textures: texture coordinate ranges and faces, the hidden-face
-// test (the grid index against the plain search), and the box test.
+// test (the grid index against the plain search, with and without a border list), the
+// visible parts of partly covered faces, and the box test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,10 +22,11 @@
 }
 
 // Which faces of zones[self] a solid neighbour hides, through the index and through the
-// plain search; both must agree.
-std::vector<bool> hiddenFaces(const std::vector<CubeZone>& zones, const std::vector<bool>& collidable, int self)
-{
-    CubeZoneIndex index(zones, collidable);
+// plain search; both must agree. The index is over the same aggregates, in one list or
+// split into a region's list and the border list after it.
+std::vector<bool> hiddenFaces(const CubeZoneIndex& index, const std::vector<CubeZone>& zones,
+                              const std::vector<bool>& collidable, int self)
+{
     CubeZoneFace faces[nbCubeFaces];
     zones[self].faces(options(1, 1, 1), 1.f, faces);
     std::vector<bool> hidden;
@@ -38,6 +40,22 @@
     return hidden;
 }
 
+std::vector<bool> hiddenFaces(const std::vector<CubeZone>& zones, const std::vector<bool>& collidable, int self)
+{
+    return hiddenFaces(CubeZoneIndex(zones, collidable), zones, collidable, self);
+}
+
+// The visible parts of one face of zones[self], every aggregate solid, cubes of edge 1.
+std::vector<CubeZoneFace> visibleParts(const std::vector<CubeZone>& zones, int self, int face)
+{
+    CubeZoneIndex index(zones, std::vector<bool>(zones.size(), true));
+    CubeZoneFace faces[nbCubeFaces];
+    zones[self].faces(options(1, 1, 1), 1.f, faces);
+    std::vector<CubeZoneFace> parts;
+    zones[self].visibleParts(face, faces[face], index, self, 1.f, parts);
+    return parts;
+}
+
 }  // namespace
 
 TEST(CubeZoneTexture, EveryOptionOffRepeatsOncePerCubeWithTFlipped)
@@ -104,6 +122,8 @@
                                    CubeZone(Float3(2.f, 1.f, 2.f), Float3(3.f, 0.5f, 1.f), 0),
                                    CubeZone(Float3(2.f, 1.f, 2.f), Float3(3.f, 1.5f, 1.f), 0)};
     EXPECT_FALSE(hiddenFaces(zones, {true, true, true}, 0)[CUBE_FACE_RIGHT]);
+    // Neither hides the face alone, but together they leave no part of it to draw.
+    EXPECT_TRUE(visibleParts(zones, 0, CUBE_FACE_RIGHT).empty());
 }
 
 TEST(CubeZoneHiddenFaces, NonCollidableNeighboursNeverHide)
@@ -114,6 +134,62 @@
     EXPECT_FALSE(hiddenFaces(zones, {true, false}, 0)[CUBE_FACE_TOP]);
     // ...while the non-collidable one's bottom is hidden by the solid one.
     EXPECT_TRUE(hiddenFaces(zones, {true, false}, 1)[CUBE_FACE_BOTTOM]);
+}
+
+TEST(CubeZoneHiddenFaces, BorderNeighboursHideLikeTheRegionsOwn)
+{
+    // In the neighbouring region: a solid aggregate on the right, a non-collidable one on top.
+    const std::vector<CubeZone> region = {CubeZone(Float3(2.f, 2.f, 2.f), Float3(1.f, 1.f, 1.f), 0)};
+    const std::vector<CubeZone> border = {CubeZone(Float3(2.f, 2.f, 2.f), Float3(3.f, 1.f, 1.f), 0),
+                                          CubeZone(Float3(2.f, 2.f, 2.f), Float3(1.f, 3.f, 1.f), 1)};
+    CubeZoneIndex index(region, {true}, border, {true, false});
+    EXPECT_EQ(index.zone(1).position, border[0].position);
+
+    const std::vector<CubeZone> joined = {region[0], border[0], border[1]};
+    std::vector<bool> hidden = hiddenFaces(index, joined, {true, true, false}, 0);
+    for (int f = 0; f < nbCubeFaces; f++)
+        EXPECT_EQ(hidden[f], f == CUBE_FACE_RIGHT) << "face " << f;
+    EXPECT_TRUE(hiddenFaces(index, joined, {true, true, false}, 1)[CUBE_FACE_LEFT]);
+}
+
+TEST(CubeZoneVisibleParts, PartialCoverCutsTheFaceAndKeepsTheTextureInPlace)
+{
+    // The top face (x 0..4, z 0..2) is covered from x = 3 on.
+    std::vector<CubeZone> zones = {CubeZone(Float3(4.f, 1.f, 2.f), Float3(2.f, 0.5f, 1.f), 0),
+                                   CubeZone(Float3(1.f, 1.f, 2.f), Float3(3.5f, 1.5f, 1.f), 0)};
+    EXPECT_EQ(visibleParts(zones, 0, CUBE_FACE_LEFT).size(), 1u);  // not touched
+    std::vector<CubeZoneFace> parts = visibleParts(zones, 0, CUBE_FACE_TOP);
+    ASSERT_EQ(parts.size(), 1u);
+    // The rest reaches an eighth of a cube under the cover; s = x and t = z - 1, as on the whole face.
+    const Float3 expected[4] = {Float3(0.f, 1.f, 0.f), Float3(0.f, 1.f, 2.f), Float3(3.125f, 1.f, 2.f),
+                                Float3(3.125f, 1.f, 0.f)};
+    for (int i = 0; i < 4; i++) {
+        Float2 st(expected[i].x(), expected[i].z() - 1.f);
+        EXPECT_LT((parts[0].corners[i] - expected[i]).length(), 1e-4f) << "corner " << i;
+        EXPECT_LT((parts[0].texCoords[i] - st).length(), 1e-4f) << "corner " << i;
+    }
+}
+
+TEST(CubeZoneVisibleParts, UncoveredCellsAreDrawnAndCoveredOnesAreNot)
+{
+    // A 5 x 5 top face with one cover inside it (x 1..3, z 2..3) and one in a corner (x 4..5,
+    // z 0..2). How the rest is split into rectangles is free; which cells they show is not.
+    std::vector<CubeZone> zones = {CubeZone(Float3(5.f, 1.f, 5.f), Float3(2.5f, 0.5f, 2.5f), 0),
+                                   CubeZone(Float3(2.f, 1.f, 1.f), Float3(2.f, 1.5f, 2.5f), 0),
+                                   CubeZone(Float3(1.f, 1.f, 2.f), Float3(4.5f, 1.5f, 1.f), 0)};
+    std::vector<CubeZoneFace> parts = visibleParts(zones, 0, CUBE_FACE_TOP);
+    for (int x = 0; x < 5; x++)
+        for (int z = 0; z < 5; z++) {
+            Float3 center(x + 0.5f, 1.f, z + 0.5f);
+            bool covered = zones[1].boxContains(center) || zones[2].boxContains(center);
+            bool drawn = false;
+            for (const CubeZoneFace& part : parts) {
+                const Float3 &low = part.corners[0], &high = part.corners[2];
+                drawn = drawn || (low.x() < center.x() && center.x() < high.x() && low.z() < center.z() &&
+                                  center.z() < high.z());
+            }
+            EXPECT_EQ(drawn, !covered) << "cell " << x << "/" << z;
+        }
 }
 
 TEST(CubeZoneHiddenFaces, IndexAgreesWithThePlainSearchInADenseRegion)
@@ -133,6 +209,22 @@
         for (bool hidden : hiddenFaces(zones, collidable, self))
             nbHidden += hidden;
     EXPECT_GT(nbHidden, 100);  // the region is dense enough for the comparison to mean something
+
+    // The same aggregates, those from 400 on in the border list.
+    const std::vector<CubeZone> region(zones.begin(), zones.begin() + 400);
+    const std::vector<CubeZone> border(zones.begin() + 400, zones.end());
+    const std::vector<bool> regionCollidable(collidable.begin(), collidable.begin() + 400);
+    const std::vector<bool> borderCollidable(collidable.begin() + 400, collidable.end());
+    CubeZoneIndex split(region, regionCollidable, border, borderCollidable);
+    for (int self = 0; self < (int)zones.size(); self++) {
+        hiddenFaces(split, zones, collidable, self);  // compares with the plain search
+        const Float3 low = zones[self].minCorner(), high = zones[self].maxCorner();
+        std::vector<int> meeting;
+        for (int i = 0; i < (int)zones.size(); i++)
+            if (i != self && collidable[i] && zones[i].minCorner() <= high && zones[i].maxCorner() >= low)
+                meeting.push_back(i);
+        EXPECT_EQ(split.findSolidMeeting(low, high, self), meeting) << "aggregate " << self;
+    }
 }
 
 // A region of many aggregates that all overlap: listing each in every cell of a fine grid
